When a platform key change moves the Secure Boot mode but writing "SetupMode" fails, the published variables stay out of step with the mode. UpdateSecureBootState gives up before it recomputes "SecureBoot", and later calls find the mode already correct, so they leave the old or missing "SetupMode" alone. Readers then see values that contradict the mode in force. We want a failed "SetupMode" write not to hold back "SecureBoot" during the pre-boot phase, the failure still to be returned, and the next successful key write to put "SetupMode" right. If "DeploymentModeNv" cannot be written, UpdateSecureBootState should still stop there.

A mode change in SetSecureBootMode consists of three steps. It writes "DeploymentModeNv", assigns Driver.SecureBoot.SecureBootMode, and then writes "SetupMode" through SetOneByteGlobalVariable. The first write is guarded properly, because an error there returns before the mode in DriverState moves. The last write has no such protection. If it fails, the stored mode and the mode in memory are both new, while "SetupMode" still has its old value or does not exist.

UpdateSecureBootState cannot tell these two failures apart. It receives one status and returns on any error. That is right when the mode has not moved, but wrong when only the publication of "SetupMode" has failed. In the second case the key and the mode have both changed, yet "SecureBoot" is not recomputed, although its value depends only on enrolment and byte 0 of the setup cache.

The next call does not repair the damage either. The function calls SetSecureBootMode only when enrolment and mode disagree, and after the partial failure they agree. Neither branch is taken, the status stays EFI_SUCCESS, and nothing looks at "SetupMode". The stale value can therefore last until some other code rewrites it or the mode moves again.

Take a driver in Setup mode during the pre-boot phase, with a key just enrolled, cache byte 0 equal to 1 and "SecureBoot" at 0. Suppose the write of "SetupMode" returns EFI_OUT_OF_RESOURCES. Today the mode becomes User, the function returns that error, and "SecureBoot" stays 0. On a second key write, enrolment matches User mode, so "SecureBoot" becomes 1 and the call succeeds, but "SetupMode" is still wrong. With the new logic the first call already writes 1 to "SecureBoot" and still returns EFI_OUT_OF_RESOURCES. The second call notices that "SetupMode" disagrees with User mode and writes it again.

The opposite direction suffers in the same way. If the key is deleted in User mode and "SetupMode" cannot be written, the mode is Setup afterwards, but a "SecureBoot" of 1 from before the deletion survives the call. Under the new logic enrolled is false, so the same call writes 0 to "SecureBoot" and then reports the "SetupMode" error.

I considered undoing the mode change when "SetupMode" fails. That would need a second write of "DeploymentModeNv", which can fail as well, and success would leave a stored mode that contradicts the key that has just been written. The stored mode is the fact here, and "SetupMode" only reports it. So I keep the new mode and make the report catch up. A flag in DriverState to remember the failure would work too, but it would add state to a shared structure when the variable itself already shows whether it agrees.

The central step is therefore to separate storing the mode from publishing it. StoreSecureBootMode writes "DeploymentModeNv" and moves the mode only if that succeeds. PublishSetupMode works from the current mode, reads "SetupMode" and writes it only when it is unreadable, has another size or holds another value. SetSecureBootMode keeps its argument check and its order of steps, and it still returns an error from either write, so its contract for a direct caller is preserved.

UpdateSecureBootState then chooses newMode, stores it if it differs from mode, and returns early only when that store fails. It calls PublishSetupMode whether or not the mode has moved, because the call that has to repair an earlier failure is exactly one in which the mode does not move. Reading first matters for this reason: most calls without a mode change should find the right value and cause no extra write.

Audit and Deployed need a moment's thought. They still match neither branch, so newMode equals mode and "DeploymentModeNv" is not touched. Publishing does run for them, however, and a "SetupMode" that disagrees with Audit or Deployed is now corrected as well. I take SetupModeValue to give the right byte for all four modes, so I see no reason to exclude these two, and an exclusion would leave the same kind of mismatch in place.

Past the pre-boot phase, "SecureBoot" must keep its value, and it does: the PreBootPhase test still returns before the cache is refreshed. What it returns there is the status of publishing "SetupMode", which corresponds to what a mode change returned before. A call without a mode change can now return an error at that point too, if the repair itself fails. The hook that runs after a write of "PK" passes this status on, but a post-write hook's answer only decides whether the next hook is called, so the caller of the key write does not learn from it that the published state is incomplete.

When both publications fail, one status has to win. I return the "SetupMode" error, because it is the one that such a call returns today and it comes first. If "SetupMode" succeeds, the status of the "SecureBoot" write is returned unchanged. The two names setupStatus and status keep these results apart, so a later success cannot hide the earlier failure.

A test should make only the "SetupMode" write fail, in both directions of the mode change, and check the returned error, the new mode and the recomputed "SecureBoot". A second call with the fault gone should return EFI_SUCCESS and leave "SetupMode" matching the mode. Another case should fail "DeploymentModeNv" and check that the mode, "SetupMode" and "SecureBoot" are all untouched. After the pre-boot phase, a test should confirm that a stale "SetupMode" is repaired while "SecureBoot" keeps its value. The description at the top also has to change, since UpdateSecureBootState no longer goes through SetSecureBootMode.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Secure Boot mode in step with the platform key and publishes the outcome as variables.
- * UpdateSecureBootState compares enrolment with the mode in DriverState, has SetSecureBootMode
- * move between User and Setup, then derives "SecureBoot" from enrolment and the cached setup
- * bytes. IsKeyOverrideActive uses the same cache, and both refresh it before reading.
+ * UpdateSecureBootState compares enrolment with the mode in DriverState, moves between User and
+ * Setup, brings "SetupMode" in line with the mode, then derives "SecureBoot" from enrolment and
+ * the cached setup bytes. A failed write of "SetupMode" is reported but does not hold back
+ * "SecureBoot", and the next call tries it again. IsKeyOverrideActive uses the same cache, and
+ * both refresh it before reading.
  */
 #include "auth/secure_boot_mode.h"
 
@@ -20,6 +22,29 @@
 
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBsRt;
+
+// Stores NewMode and then makes it the current mode; on failure the current mode stays as it was.
+EFI_STATUS StoreSecureBootMode(DriverState& Driver, UINT32 NewMode) {
+  const UINT8 mode = static_cast<UINT8>(NewMode);
+  const EFI_STATUS status =
+      SetVariableCore(Driver, u"DeploymentModeNv", &DEPLOYMENT_MODE_NV_GUID, kNvBsRt, 1, &mode);
+  if (!EFI_ERROR(status)) Driver.SecureBoot.SecureBootMode = NewMode;
+  return status;
+}
+
+// Brings "SetupMode" in line with the current mode; a value that already agrees is not written
+// again.
+EFI_STATUS PublishSetupMode(DriverState& Driver) {
+  const UINT8 setupMode = SetupModeValue(Driver.SecureBoot.SecureBootMode);
+  UINT8 published = 0;
+  UINTN size = sizeof(published);
+  if (ReadVariable(Driver, u"SetupMode", &EFI_GLOBAL_VARIABLE, nullptr, &size, &published) ==
+          EFI_SUCCESS &&
+      size == sizeof(published) && published == setupMode) {
+    return EFI_SUCCESS;
+  }
+  return SetOneByteGlobalVariable(Driver, u"SetupMode", &setupMode);
+}
 
 }  // namespace
 
@@ -80,33 +105,39 @@
   if (NewMode != SECURE_BOOT_MODE_USER && NewMode != SECURE_BOOT_MODE_SETUP) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT8 mode = static_cast<UINT8>(NewMode);
-  const EFI_STATUS status =
-      SetVariableCore(Driver, u"DeploymentModeNv", &DEPLOYMENT_MODE_NV_GUID, kNvBsRt, 1, &mode);
+  const EFI_STATUS status = StoreSecureBootMode(Driver, NewMode);
   if (EFI_ERROR(status)) return status;
-  Driver.SecureBoot.SecureBootMode = NewMode;
-  const UINT8 setupMode = SetupModeValue(NewMode);
-  return SetOneByteGlobalVariable(Driver, u"SetupMode", &setupMode);
+  // The stored mode is in force from here on, even if "SetupMode" cannot be written.
+  return PublishSetupMode(Driver);
 }
 
 EFI_STATUS UpdateSecureBootState(DriverState& Driver) {
   const bool enrolled = IsPlatformKeyEnrolled(Driver);
   const UINT32 mode = Driver.SecureBoot.SecureBootMode;
-  EFI_STATUS status = EFI_SUCCESS;
+  UINT32 newMode = mode;
   // Audit and Deployed match neither branch, so a key change leaves them in force.
   if (enrolled && mode == SECURE_BOOT_MODE_SETUP) {
-    status = SetSecureBootMode(Driver, SECURE_BOOT_MODE_USER);
+    newMode = SECURE_BOOT_MODE_USER;
   } else if (!enrolled && mode == SECURE_BOOT_MODE_USER) {
-    status = SetSecureBootMode(Driver, SECURE_BOOT_MODE_SETUP);
+    newMode = SECURE_BOOT_MODE_SETUP;
   }
-  if (EFI_ERROR(status)) return status;
+  if (newMode != mode) {
+    const EFI_STATUS storeStatus = StoreSecureBootMode(Driver, newMode);
+    if (EFI_ERROR(storeStatus)) return storeStatus;
+  }
+  // Also when the mode has not moved: an earlier call may have moved it and then failed to write
+  // "SetupMode".
+  const EFI_STATUS setupStatus = PublishSetupMode(Driver);
   // After the pre-boot phase "SecureBoot" keeps its value, even if the mode has just changed.
-  if (!Driver.Flags.PreBootPhase) return status;
+  if (!Driver.Flags.PreBootPhase) return setupStatus;
   RefreshSecureBootSetupCache(Driver);
   // Both conditions are needed: without an enrolled key the result is 0 even when setup byte 0 is
   // 1.
   const UINT8 secureBoot = enrolled && Driver.SecureBoot.SecureBootSetupCache[0] == 1 ? 1 : 0;
-  return SetVariableCore(Driver, u"SecureBoot", &EFI_GLOBAL_VARIABLE, kBsRt, 1, &secureBoot);
+  const EFI_STATUS status =
+      SetVariableCore(Driver, u"SecureBoot", &EFI_GLOBAL_VARIABLE, kBsRt, 1, &secureBoot);
+  // The earlier failure is the one reported when both writes fail.
+  return EFI_ERROR(setupStatus) ? setupStatus : status;
 }
 
 }  // namespace nvar
